When a URL pattern constructor string is split in an unexpected way, nothing shows how the parser got there. The caller gets the finished components, and an empty port or a default path looks the same as one that was written out. We want a developer to be able to build the parser so that it reports on stderr every state change, including the times it goes back to read a component again, and which components ended up set or unset. Patterns can contain credentials, so component text must not appear in this output. Ordinary builds must print nothing and return the same results.

The parser splits the constructor string by moving through the values of `State`. `change_state` stores the text of the component it is leaving, and `rewind_and_set_state` goes back to the start of the component and continues in another state. Neither leaves any record. At the end `run` returns `result_`, and by then the order of decisions is gone. If a hostname comes out too long or a password is missing, the only way to find out why is to step through the loop in a debugger.

The result is also ambiguous on its own. `run` sets `result_.port` to an empty string when there is a hostname but no port, and the comment in `change_state` says that "https://example.com?q" gets an empty port and the path "/". Those values look exactly like values cut from the input. With a record of the state changes next to the final components, the two cases can be told apart: a component that is set but was never left in any state change must have been filled in.

`change_state` and `rewind_and_set_state` are the right places to report from, because they name the new state while `state_` still holds the old one. Reporting at each call would repeat the same line for every boundary and would be easy to forget when a new one is added. In `change_state` the report belongs right after the component is stored, while `component_start_` and `token_index_` still mark its two ends. In `rewind_and_set_state` it has to come before `rewind()`, since `rewind()` sets `token_index_` back to `component_start_` and the position of the deciding token would be lost.

The output must not contain component text. A constructor string can have a username and a password, and a search string may hold something equally private. Hiding only those two components would not be enough, because a string split wrongly could put a password into another component, and a wrong split is exactly when someone turns this on. So I print byte offsets for the state changes and byte lengths for the result. A developer who has the input can find the text from the offsets.

Take "https://example.com?q" with a check that accepts "https". Today the caller gets only the components. In a tracing build the protocol produces "url_pattern: advance protocol -> authority, bytes 0 to 5", and the hostname produces "url_pattern: advance hostname -> search, bytes 8 to 19". The summary then gives hostname 11 bytes, port 0 bytes and pathname 1 byte, with hash unset. No line says that port or pathname was left, so both are defaults.

A more useful case is "https://user:pw@host/". Pattern syntax such as ":name" never ends a component, so ":pw" is probably read as a group name and not as the start of a password. The trace would then show "advance username -> hostname, bytes 8 to 15", and the summary would give username 7 bytes and password unset. That points straight at the cause without printing the credentials.

I turn the trace on with a macro, `CORVANE_URL_PATTERN_TRACE`, and not with an environment variable. This is a tool for people working on the parser, and a runtime switch would let a shipped shell start writing to stderr. The macro only sets the constant `kTraceParser`, which the trace functions test with a plain `if`. The tracing code is therefore compiled in every build and cannot quietly go stale, and the compiler can drop it when the constant is false. The file needs `<cstdio>` for `std::fprintf`, and nothing in the header has to change.

The trace functions only read the parser's state, so `url_pattern.cpp` gets the same `PatternInit` with tracing on or off. Existing tests of the split should pass unchanged in both kinds of build. A test of the trace itself would need a tracing build with stderr captured. It should check the two inputs above, and above all that "pw" never appears in the output.

@@ -7,6 +7,7 @@
  */
 #include "core/url_pattern/url_pattern_constructor.hpp"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/url_pattern/url_pattern_tokenizer.hpp"
@@ -15,6 +16,31 @@
 namespace {
 
 enum class State { init, protocol, authority, username, password, hostname, port, pathname, search, hash, done };
+
+// Define CORVANE_URL_PATTERN_TRACE when building this file to have the parser report its state
+// changes and its result on stderr.
+#ifdef CORVANE_URL_PATTERN_TRACE
+constexpr bool kTraceParser = true;
+#else
+constexpr bool kTraceParser = false;
+#endif
+
+const char* state_name(State state) {
+  switch (state) {
+    case State::init: return "init";
+    case State::protocol: return "protocol";
+    case State::authority: return "authority";
+    case State::username: return "username";
+    case State::password: return "password";
+    case State::hostname: return "hostname";
+    case State::port: return "port";
+    case State::pathname: return "pathname";
+    case State::search: return "search";
+    case State::hash: return "hash";
+    case State::done: return "done";
+  }
+  return "unknown";
+}
 
 // Single use: run() consumes the state. The input and the scheme callback are only referred to, so
 // both must outlive the parser.
@@ -75,6 +101,7 @@
     // A hostname without a port means the default port, not any port, so the port is set to empty
     // before the caller can turn it into a wildcard.
     if (result_.hostname && !result_.port) result_.port = "";
+    trace_result();
     return result_;
   }
 
@@ -194,6 +221,7 @@
   // moved at the end.
   void change_state(State next, std::size_t skip) {
     if (auto* component = slot(state_)) *component = make_component_string();
+    trace_transition("advance", next);
     if (state_ != State::init && next != State::done) {
       // Components before the one being entered that were skipped over are empty,
       // not wildcards: "https://example.com?q" has an empty port and path "/".
@@ -226,7 +254,28 @@
     token_increment_ = 0;
   }
 
+  // The trace gives byte offsets and lengths but never component text, which may hold credentials.
+  void trace_transition(const char* action, State next) const {
+    if (!kTraceParser) return;
+    std::fprintf(stderr, "url_pattern: %s %s -> %s, bytes %zu to %zu\n", action, state_name(state_), state_name(next),
+                 safe_token(component_start_).index, tokens_[token_index_].index);
+  }
+
+  void trace_result() {
+    if (!kTraceParser) return;
+    using enum State;
+    for (const State component : {protocol, username, password, hostname, port, pathname, search, hash}) {
+      if (const auto& text = *slot(component)) {
+        std::fprintf(stderr, "url_pattern: result %s %zu bytes\n", state_name(component), text->size());
+      } else {
+        std::fprintf(stderr, "url_pattern: result %s unset\n", state_name(component));
+      }
+    }
+  }
+
   void rewind_and_set_state(State state) {
+    // Traced before rewind(), while token_index_ is still at the token that decided the state.
+    trace_transition("rewind", state);
     rewind();
     state_ = state;
   }
